The mixer tests never play a clip at any pitch but 1 or at a rate other than the output rate, never tell a voice to finish, and never play a stereo clip. A mixer that ignored pitch, cut a finishing voice short or swapped the two sides would pass them all. Please cover these behaviours: how fast a clip is read for its rate and pitch, that a finishing voice plays to the end of its clip and is then released, looping or not, and that a stereo clip keeps its sides apart, each with its own gain.

The mixer promises more than these tests ask of it. A voice is read at the clip rate times its pitch, it can be told to finish as well as to stop, and a clip may have two channels. All three decide what a player hears, and a mistake in any of them would be audible in the game while these tests still passed.

The helpers explain part of the gap. `ramp()` always builds its clip at 22050 Hz, which is the output rate, and `start()` always writes a pitch of `1.0f` into the `VoiceState`. A voice made from the two therefore always advances one clip frame per output frame, and the factors that should change that step are never exercised. In the same way, `stopCommand()` builds a `Stop`, but there is no counterpart for `Finish`.

I keep these helpers and extend them with default arguments. `ramp()` takes a frequency that defaults to 22050, and `start()` takes a pitch after `gain` that defaults to `1.0f`. Existing calls keep their meaning, and the new cases can use the same rising samples. Those samples suit the purpose well, because each of the 100 clip frames has its own value, so a heard value says exactly which clip frame was read.

For rate and pitch I use a table of five cases against a 22050 Hz output. Each case states its expected step in clip frames per output frame: 22050 Hz at pitch 2 gives 2, 22050 Hz at pitch 0.5 gives 0.5, 44100 Hz at pitch 1 gives 2, 11025 Hz at pitch 1 gives 0.5, and 11025 Hz at pitch 2 gives 1. I write the step out instead of computing it from the other two fields, because a test that repeats the mixer's formula could repeat its mistake too.

The last of those cases matters most. With only pitch varied, or only the clip rate varied, a mixer that used one factor and dropped the other could still pass some cases. At 11025 Hz and pitch 2 the two factors cancel, so the clip must come out frame for frame, and that does not happen if only one of them is applied.

A concrete value shows what this catches. Clip frame 50 holds 50 / 125, which is 0.4. With the present helpers, clip frame 25, holding 0.2, comes out at output frame 25. At pitch 2, output frame 25 must carry clip frame 50, so 0.4 is expected there, and a mixer that ignored pitch would still give 0.2. At pitch 0.5, clip frame 50 has to arrive at output frame 100 instead.

With a step of 0.5, every other output frame falls between two clip frames. What is heard there depends on how the mixer interpolates, and the header only says that the clip is resampled. I do not want this test to fix an interpolation method, so it checks only those output frames that land on a whole clip frame. Steps of 0.5, 1 and 2 are exact in binary floating point, so comparing `position` with its `std::floor` is safe and no rounding drift enters.

The end of the clip belongs in the same case. At step 2 the clip is over after 50 output frames, and at step 0.5 after 200. I collect 220 frames beyond the limiter's delay, so even the slowest case runs out inside the window, and every whole position from 100 onwards must be silent. Afterwards the voice has to be in `released()` and `voiceCount()` has to be zero.

For `Finish`, the header says that the voice plays to the end of its clip without looping. That applies to both kinds of voice, so I run the case once and looping. The voice that plays once is told to finish after 50 frames and must end at frame 100. The looping voice is told to finish after 150 frames, halfway through its second pass, and must end at frame 200.

In the looping run, output frame 150 is clip frame 50 of the second pass and must still be 0.4, and frame 199 must be 0.792, because finishing is not a fade. Frame 200 must be 0, where a loop that carried on would also read 0 from the start of the ramp, so that frame alone proves nothing. Frame 201 does: it would be 0.008 if the loop went on. I therefore check 50 frames past the end, and also that the voice is released.

I give the finish command halfway through a pass on purpose. Right at the end of a clip it would be unclear whether a looping voice has already wrapped, and the header does not settle that. The halfway point has only one reasonable reading, so the case does not depend on such a detail.

The stereo case uses a left channel that rises and a right channel that falls, at the output rate, with a left gain of 1 and a right gain of 0.5. At clip frame 20 the left side must be 0.16 and the right side must be 0.5 times 79 / 125, which is 0.316. If the channels were swapped, the left would be 0.632 and the right 0.08, and if they were averaged to mono both values would be wrong as well. `start()` sets both gains alike, so this one case sets `gainRight` on the command itself, which is simpler than one more parameter that a single caller would use.

Two things about the output apply to all three cases. It lags the voices by the limiter's look-ahead, so each case asks `latencyFrames()` and shifts its comparison by that amount instead of assuming a number. The limiter also leaves sound below its ceiling of 0.891 unchanged apart from that delay, and the loudest sample here is 0.792, so exact values can be expected.

I leave pausing out. The header gives a voice a pause flag, but it does not say whether a pause takes effect at once or ramps across a buffer, and a test of exact samples would have to guess. What does need attention is the prose in the file: the comment above `ramp()` says the frames are at the output rate, which becomes only the default, and the opening comment should name the newly covered behaviour. The mixer itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The mixing core of the sound device, fed commands directly: where a clip
-// ends or wraps, how gain changes and stops ramp, and what happens when full.
+// The mixing core of the sound device, fed commands directly: how fast and on
+// which side a clip is heard, where it ends or wraps, how gain changes and
+// stops ramp, how a voice finishes, and what happens when full.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,19 @@
 
 using Kind = VoiceMixer::Command::Kind;
 
-// 100 frames rising 0, 0.008, ... 0.792, at the output rate so no resampling
-// blurs them, and below the limiter's ceiling so it leaves them alone.
-std::shared_ptr<const AudioClip> ramp() {
+// 100 frames rising 0, 0.008, ... 0.792, below the limiter's ceiling so it
+// leaves them alone. The default frequency is the output rate, so that no
+// resampling blurs them.
+std::shared_ptr<const AudioClip> ramp(int frequency = 22050) {
     std::vector<float> s(100);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / 125.0f;
-    return std::make_shared<const AudioClip>("ramp", 22050, 1, std::move(s));
-}
-
-VoiceMixer::Command start(VoiceId id, const AudioClip& clip, bool loop, float gain = 1.0f) {
+    return std::make_shared<const AudioClip>("ramp", frequency, 1, std::move(s));
+}
+
+VoiceMixer::Command start(VoiceId id, const AudioClip& clip, bool loop, float gain = 1.0f, float pitch = 1.0f) {
     VoiceMixer::Command c;
     c.kind = Kind::Start;
-    c.state = VoiceState{id, gain, gain, 1.0f, loop, false};
+    c.state = VoiceState{id, gain, gain, pitch, loop, false};
     c.clip = &clip;
     return c;
 }
@@ -49,6 +51,13 @@
     stop.kind = Kind::Stop;
     stop.state.id = id;
     return stop;
+}
+
+VoiceMixer::Command finishCommand(VoiceId id) {
+    VoiceMixer::Command finish;
+    finish.kind = Kind::Finish;
+    finish.state.id = id;
+    return finish;
 }
 
 TEST(VoiceMixerTest, AClipEndsOnItsLastFrameOrWrapsWithoutAGap) {
@@ -70,6 +79,32 @@
         }
         EXPECT_EQ(mixer.released(), loop ? std::vector<VoiceId>{} : std::vector<VoiceId>{7});
         EXPECT_EQ(mixer.voiceCount(), loop ? 1u : 0u);
+    }
+}
+
+TEST(VoiceMixerTest, AClipIsReadAtItsOwnRateTimesThePitch) {
+    struct Case {
+        int clipFrequency;
+        float pitch;
+        double step;  // clip frames per output frame at 22050 Hz
+    };
+    for (const Case& c : {Case{22050, 2.0f, 2.0}, Case{22050, 0.5f, 0.5}, Case{44100, 1.0f, 2.0},
+                          Case{11025, 1.0f, 0.5}, Case{11025, 2.0f, 1.0}}) {
+        SCOPED_TRACE(std::to_string(c.clipFrequency) + " Hz at pitch " + std::to_string(c.pitch));
+        auto clip = ramp(c.clipFrequency);
+        VoiceMixer mixer(22050);
+        const size_t lag = mixer.latencyFrames();
+        mixer.apply(start(1, *clip, false, 1.0f, c.pitch));
+        std::vector<float> left = mixLeft(mixer, 220 + lag, 64);
+        for (size_t i = 0; i < 220; ++i) {
+            const double position = static_cast<double>(i) * c.step;
+            // Between two clip frames the value is the resampler's business.
+            if (position != std::floor(position)) continue;
+            const float expected = position < 100.0 ? static_cast<float>(position) / 125.0f : 0.0f;
+            ASSERT_FLOAT_EQ(left[i + lag], expected) << "frame " << i;
+        }
+        EXPECT_EQ(mixer.released(), std::vector<VoiceId>{1});
+        EXPECT_EQ(mixer.voiceCount(), 0u);
     }
 }
 
@@ -118,6 +153,30 @@
     }
 }
 
+TEST(VoiceMixerTest, AFinishingVoicePlaysToTheEndOfItsClipAndIsReleased) {
+    auto clip = ramp();
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        // Told halfway through the clip; the looping voice is in its second pass.
+        const size_t told = loop ? 150 : 50;
+        const size_t end = told + 50;
+        VoiceMixer mixer(22050);
+        const size_t lag = mixer.latencyFrames();
+        mixer.apply(start(7, *clip, loop));
+        std::vector<float> left = mixLeft(mixer, told, 50);
+        EXPECT_TRUE(mixer.released().empty());
+        mixer.apply(finishCommand(7));
+        const std::vector<float> rest = mixLeft(mixer, 100 + lag, 50);
+        left.insert(left.end(), rest.begin(), rest.end());
+        for (size_t i = 0; i < end + 50; ++i) {
+            const float expected = i < end ? static_cast<float>(i % 100) / 125.0f : 0.0f;
+            ASSERT_FLOAT_EQ(left[i + lag], expected) << "frame " << i;
+        }
+        EXPECT_EQ(mixer.released(), std::vector<VoiceId>{7});
+        EXPECT_EQ(mixer.voiceCount(), 0u);
+    }
+}
+
 TEST(VoiceMixerTest, ASumLouderThanFullScaleIsLimitedNotClipped) {
     // Two voices at 0.7 each: the plain sum reaches 1.4 at every crest.
     auto tone = std::make_shared<const AudioClip>("tone", 22050, 1, std::vector<float>(22050));
@@ -141,6 +200,27 @@
     EXPECT_LT(atPeak, 100u);
 }
 
+TEST(VoiceMixerTest, AStereoClipKeepsItsSidesApartEachWithItsOwnGain) {
+    // The left side rises while the right side falls.
+    std::vector<float> samples;
+    for (size_t i = 0; i < 100; ++i) {
+        samples.push_back(static_cast<float>(i) / 125.0f);
+        samples.push_back(static_cast<float>(99 - i) / 125.0f);
+    }
+    const AudioClip clip("sides", 22050, 2, samples);
+    VoiceMixer mixer(22050);
+    const size_t lag = mixer.latencyFrames();
+    VoiceMixer::Command command = start(1, clip, false);
+    command.state.gainRight = 0.5f;
+    mixer.apply(command);
+    std::vector<float> out(2 * (100 + lag));
+    mixer.mix(out.data(), 100 + lag);
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * (i + lag)], samples[2 * i]) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * (i + lag) + 1], 0.5f * samples[2 * i + 1]) << "right, frame " << i;
+    }
+}
+
 TEST(VoiceMixerTest, BeyondItsVoiceLimitANewVoiceIsReleasedUnheard) {
     auto clip = ramp();
     VoiceMixer mixer(22050, 2);
